The duck picture in the editor can show a dip that isn't happening. If Duck is set to Bypassed during a dip, the picture freezes where it was and stays there while the signal passes untouched. After a reset in the middle of a dip, the next block without a dip can also bring the old position back. The picture should rest at zero in both cases. It should also look greyed out while the effect is bypassed, even if the host isn't running audio, so users can trust what the editor tells them. The sound must not change.

The duck picture is driven by `mMeter`, which the audio thread writes and `OnIdle` passes to the control with tag `kCtrlTagDuck`. Two places on the audio side compute the meter, `EnterSteady` and the end of `ProcessDip`, and both do so only when ducking is switched on. With Duck at Bypassed neither place writes anything, so the last value stays in `mMeter`. `OnIdle` then keeps handing that stale value over, because blocks still set the pending flag.

Here is the bypass case with numbers. At the middle of a dip the cosine is -1, so the meter is (1 - (-1)) * 0.5 = 1. If the user switches to Bypassed there, `ProcessDip` finishes its envelope without touching the meter, and the steady blocks that follow skip it too. The picture stays at 1 until ducking is switched on again. With the new code the first bypassed block writes 0, whether it runs the dip loop or the steady path.

The reset case is less obvious. `OnReset` clears `mEnvelopePos` and `mMeter` but leaves `mCosine` alone, while `EnterSteady` works the meter out from `mCosine`. Suppose a reset arrives a quarter of the way through a dip, where the cosine is about 0. The meter goes to 0, and then the next steady block with ducking on writes (1 - 0) * 0.5 = 0.5. The picture hangs halfway until another dip overwrites the cosine.

The cure for the steady side is to stop deriving the meter there. A block that enters `EnterSteady` has no dip running, so its meter is 0 by definition, and I write 0 directly whatever the switch says. I also put `mCosine` back to 1, so the stored envelope describes a curve at rest instead of a point inside a dip that was abandoned. `OnReset` can then call `EnterSteady` in place of its own partial list of assignments, which keeps the two notions of "no dip" from drifting apart again.

In `ProcessDip` I keep the envelope running while bypassed. Stopping it would change what is heard when the user turns Duck back on before the dip is over, since the gain currently resumes at the point the curve has reached. Only the value written to the meter changes: it is the usual formula when ducking is on and 0 when it is off. Switching back on during the dip makes the picture pick up the curve again in the next block. The output samples come from the loop above, which stays as it is.

Correcting the meter alone does not fully settle the editor. If the host stops calling the plug-in and the user then switches to Bypassed, no block runs to write the 0, and `OnIdle` currently returns at once when nothing is pending. So the bypass state has to be read on the main thread. `GetParam(kDuck)->Value()` is an atomic load, and it is the right source here: `mDuckOn` is a plain field that belongs to the audio thread, so reading it from `OnIdle` would be a data race.

For the look I use `SetDisabled`, which draws the control at a blend weight of 0.25 and restores it to 1 afterwards. It requests a redraw every time it is called, so I compare with `IsDisabled` first and call it only on a change. Asking the control itself, instead of remembering the last state in the plug-in, also covers an editor that is closed and reopened: the new control starts enabled and is greyed on the first idle call if Duck is still off. A disabled control also ignores the pointer, which should be harmless for a picture with no parameter behind it.

While bypassed, `OnIdle` hands over 0 rather than `mMeter`. Otherwise a value still pending from the last block before the switch could put the picture back into the dip just after it was greyed. `SetValueFromDelegate` stores and redraws only when the value differs, so repeating the 0 on each idle call costs no drawing. When the user turns Duck back on with no audio running, the picture stays at 0 in full colour until a block delivers a new meter value.

The pending flag needs some care now that the early return is gone for that case. I read it once into a local and clear it only if it was set. Writing false on every idle call could erase a flag raised by a block that finishes in the meantime. Without a window the function still returns before touching the flag, so a value waits for the editor as it does today.

Tests should pin down the meter at 0 after one block that switches to Bypassed in mid-dip, and again after the steady blocks that follow. Another case resets in mid-dip, processes a short block and expects 0. With an editor open, a test can switch Duck off without processing, call `OnIdle`, and expect the picture to be disabled with value 0, then enabled once Duck is back on. The `guide:meter-idle` marker above `OnIdle` suggests that documentation quotes this function, so that text still has to be checked.

@@ -16,6 +16,14 @@
 {
   constexpr double kTwoPi = 6.283185307179586;
   constexpr float kTwoToMinus31 = 1.0f / 2147483648.0f;
+
+  // Greys the duck picture out while the effect is bypassed and back when it ducks. The control is asked for its
+  // state, so a reopened editor's new picture is brought in line too, and it is redrawn only on a change.
+  void ShowBypass(igraphics::IControl& duck, bool bypassed)
+  {
+    if (duck.IsDisabled() != bypassed)
+      duck.SetDisabled(bypassed);
+  }
 
   // Instances made in the same second must not dip in lockstep, so the time seed is mixed with a count.
   std::seed_seq MakeSeed()
@@ -83,9 +91,9 @@
 {
   mSampleRate = static_cast<float>(GetSampleRate());
   mSampleCounter = 0.f;
-  mEnvelopePos = 0.f;
   mRandomExtension = 0.f;
-  mMeter = 0.f;
+  // A reset may cut a dip short: the whole envelope goes back to rest, and the meter with it.
+  EnterSteady();
   // The rate may have changed while the settings did not, so the derived values are recomputed either way.
   TakeSettings();
   Calc();
@@ -101,11 +109,23 @@
 void Tidewell::OnIdle()
 {
   igraphics::IGraphics* ui = GetUI();
-  if (!mMeterPending || !ui)
+  if (!ui)
     return;
+  // The switch is read from its parameter, so the picture follows it even while the host runs no blocks.
+  const bool bypassed = GetParam(kDuck)->Value() == 0.0;
+  const bool pending = mMeterPending;
   if (igraphics::IControl* duck = ui->GetControlWithTag(kCtrlTagDuck))
-    duck->SetValueFromDelegate(mMeter, 0);
-  mMeterPending = false;
+  {
+    ShowBypass(*duck, bypassed);
+    // A meter still pending from before the switch must not put a bypassed picture back into the dip.
+    if (bypassed)
+      duck->SetValueFromDelegate(0.0, 0);
+    else if (pending)
+      duck->SetValueFromDelegate(mMeter, 0);
+  }
+  // Cleared only when it was seen set: a block may have raised it in the meantime.
+  if (pending)
+    mMeterPending = false;
 }
 // guide:end
 
@@ -195,8 +215,10 @@
 {
   mEnvelopePos = 0.f;
   mGain = 1.f;
-  if (mDuckOn)
-    mMeter = (1.f - mCosine) * 0.5f;
+  // No dip, nothing to show: the meter rests whether ducking or bypassed, and no cosine of a dip that was
+  // cut short is left behind.
+  mCosine = 1.f;
+  mMeter = 0.f;
 }
 
 bool Tidewell::ProcessFloatBlockDirectly(const float* const* inputs, int nInputs, float* const* outputs,
@@ -277,6 +299,7 @@
   mEnvelopePos = position;
   mCosine = cosine;
   mGain = gain;
-  if (duckOn)
-    mMeter = (1.f - cosine) * 0.5f;
-}
+  // The envelope runs on while bypassed, so ducking can resume in the middle of a dip, but the signal is
+  // not dipped then and the meter must not say so.
+  mMeter = duckOn ? (1.f - cosine) * 0.5f : 0.f;
+}
